The worker tests check that the keep-alive queries once in every two hundred empty cycles, but not what a batch in between does to that count. Add a case showing that the count starts again after a batch, so a busy archive runs no needless query.

KeepAliveQueriesOnceEveryTwoHundredEmptyCycles works on an archive that was never opened, so the keep-alive's query fails and the failure shows when it runs. As its name says, it covers empty cycles. A cycle that finds values in the queue is the other half of the rule: take_batch is declared to start the keep-alive count again in that case. If that restart were lost, the archive would still store its values, and the only trace would be a query that comes too early.

I keep the never-opened archive, because the exception marks the exact cycle of the query without a worker or a clock. I drive it through write_now rather than keep_alive, since write_now does what one worker cycle does with the queue, and the restart belongs to taking the queue. A batch cannot really be written without an open database, so fail_batches makes it throw. The stand-in archive throws there after it has taken the queue and before it touches the database, so the restart has already happened by then.

The batch and the keep-alive throw the same exception type, so one EXPECT_THROW around the batch does not say which of them failed. Checking that fail_batches has dropped to 0 settles it. The push happens before any start; the queue should accept it, because acceptance is probably only switched off after the archive has failed, and push_one itself checks that the list was taken.

The batch belongs right after 199 empty cycles, one short of the query. With the restart, the next 199 empty cycles pass quietly and the 200th throws. Without it, the first empty cycle after the batch would already throw, and ASSERT_NO_THROW would report it with i equal to 1. A batch after only a few empty cycles would also reveal a missing restart, but much later in the loop. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The archive's worker thread on the gated clock, cycle by cycle: the state
-// it publishes, the keep-alive, a database error and the rotation after it,
+// it publishes, the keep-alive and the batch that starts its count again, a
+// database error and the rotation after it,
 // the failed reopenings that move the archive to the temporary folder and
 // then end it, the queue while no worker runs, a stop during a copy, the
 // size and disk checks and their token, and the clean-up of a full disk.
@@ -48,6 +49,19 @@
     EXPECT_EQ(published("_DBTS"), (std::vector<double>{0, 0})) << "in the temporary folder it shows 0";
     EXPECT_EQ(archive->state(), 1);
     tm_db_location_select(false);
+}
+
+TEST_F(ArchiveWorker, ABatchStartsTheKeepAliveCountAgain) {
+    // Never opened, so the query of the keep-alive throws when it runs. The
+    // batch throws too, but only after it took the queue.
+    make();
+    for (int i = 1; i < 200; ++i) ASSERT_NO_THROW(archive->write_now()) << i;
+    push_one(1, 1000);
+    archive->fail_batches = 1;
+    EXPECT_THROW(archive->write_now(), qvCODE::qvdb_exception);
+    EXPECT_EQ(archive->fail_batches, 0) << "the batch threw, not the keep-alive";
+    for (int i = 1; i < 200; ++i) ASSERT_NO_THROW(archive->write_now()) << i;
+    EXPECT_THROW(archive->write_now(), qvCODE::qvdb_exception) << "200 empty cycles after the batch";
 }
 
 TEST_F(ArchiveWorker, KeepAliveQueriesOnceEveryTwoHundredEmptyCycles) {
